After a single registered curve has been renamed, the next find by name throws away the whole name index and builds it again from every curve. A curve added after the rename gives the index up as well. When a rename gives a curve a name that no other indexed curve has, the rest of the index should survive. What find returns must stay the same.

BaueNamen starts with cNamen.clear(), copies the name of every curve in cStellen and then files every entry of cListe again. It does so whether the index is missing or merely stale. AddTail is equally blunt: if iNamensStand differs from CKennlinie::NamensStand(), it sets bNamen to false, so an index that is wrong for one curve is lost for all. NamensStand counts renames of curves that have stood in any register, so a rename in a different model's register triggers the same full rebuild here.

A stale index still agrees with the names stored in Stellen, and that makes a repair possible. BaueNamen can compare each stored name with the curve's present one and move only the curves that differ. I read sName directly, which the friend declaration in CKennlinie allows, because getName returns a copy and would allocate for many unchanged curves. The walk stays linear in the number of curves, but an unchanged curve costs one string comparison and no hashing in cNamen. Searching the list directly while the index is stale would also avoid the rebuild, but then every find until the next build would pay for a scan.

Order is the delicate part. Of several curves with one name, find has to return the first in list order, and list iterators cannot be compared to tell which comes first. So if the new name is already in cNamen, I clear bNamen and fall through to the full build, which walks cListe in order. This also covers two curves that swap names. A curve that stands in the register several times has one entry per place, so all 1 + weitere.size() entries have to move together. In AddTail, a curve that is already registered must go in under its stored name, not its current one, or its entries would be split between two names. I also assign iNamensStand only at the end, from a value taken at the start. If an allocation fails halfway, the index then still counts as stale.

Take curves named A, B and C with a built index, and rename B to D. Today the next find("D") clears three entries and files three again. With the repair, only B's entry moves to D, while A and C are compared and left alone. find("D") returns the renamed curve and find("B") returns null, as before. If B is renamed to C instead, the name is taken, the full build runs, and find("C") returns the renamed curve because it stands earlier in the list.

Tests should pin down both of those cases, a swap of two names, and a rename followed by AddTail before the next find. They should also cover a curve that is added twice and renamed: after one remove it is still found under the new name, and after the second it is not. The comment at the top of the file says that find rebuilds the index after a rename, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Keeps curves in the order they were added and finds them by name. Beside the list stand a table
- * of each curve's places in it and a name index, which find rebuilds when it is missing or a
- * registered curve has been renamed since. Adding and removing keep a valid index up to date; the
- * curves themselves are never freed here.
+ * of each curve's places in it and a name index, which find builds when it is missing and repairs
+ * when a registered curve has been renamed since. Adding and removing keep an existing index in
+ * step with the list, even a stale one; the curves themselves are never freed here.
  */
 #include "model/rain/KennlinienListe.h"
 
@@ -37,12 +37,12 @@
         s.erste = it;
     else
         s.weitere.push_back(it);
-    // A current index is extended; a stale one is given up and left for the next find to rebuild.
-    if (bNamen && iNamensStand == CKennlinie::NamensStand()) {
-        s.name = k->getName().str();
+    // A stale index is extended too, and left for the next find to repair. A curve added again
+    // goes under its stored name, so that all its entries stand together.
+    if (bNamen) {
+        if (neu)
+            s.name = k->getName().str();
         cNamen[s.name].push_back(k);
-    } else {
-        bNamen = false;
     }
 }
 
@@ -95,14 +95,29 @@
 
 void CKennlinienListe::BaueNamen() const
 {
-    cNamen.clear();
     // The count first: a rename while building shows at the next find.
-    iNamensStand = CKennlinie::NamensStand();
-    for (const auto& [k, s] : cStellen)
-        s.name = k->getName().str();
-    for (CKennlinie* k : cListe)
-        cNamen[cStellen.at(k).name].push_back(k);
-    bNamen = true;
+    const auto stand = CKennlinie::NamensStand();
+    // In a stale index only the renamed curves move, each with the entries of all its places.
+    for (const auto& [k, s] : cStellen) {
+        if (!bNamen) break;
+        const std::string& name = k->sName.str();
+        if (name == s.name) continue;
+        for (std::size_t i = 0; i <= s.weitere.size(); ++i)
+            NimmAusNamen(k, s.name);
+        // Among curves that have the name already, only a full build gives the list order.
+        if (!cNamen.try_emplace(name, 1 + s.weitere.size(), *s.erste).second)
+            bNamen = false;
+        s.name = name;
+    }
+    if (!bNamen) {
+        cNamen.clear();
+        for (const auto& [k, s] : cStellen)
+            s.name = k->getName().str();
+        for (CKennlinie* k : cListe)
+            cNamen[cStellen.at(k).name].push_back(k);
+        bNamen = true;
+    }
+    iNamensStand = stand;
 }
 
 CKennlinie* CKennlinienListe::find(const UxString& name) const
